When the preferences store cannot be used as it is, the program says too little about what happened. If copying values out of the set-aside file fails, no reason is recorded, and rows that are passed over go unmentioned. If the store cannot be opened because its folder cannot be created or the bad file cannot be moved aside, the reason for that is lost too. Please have the log explain a failed copy and count the rows left behind, and have the open error include those two causes, so lost settings can be diagnosed. A recovery should still produce one error line.

`CarryValues` is the step that rescues settings from a store that has been moved aside, and it is nearly silent about its own result. Its catch block takes any `std::exception`, discards it and returns 0, with only the comment "nothing readable in it". That comment is a guess. The same 0 comes back when the old file is not a database, when its table lacks a column, when a page turns out to be damaged halfway through, and when the commit into the new store fails.

The loop has a second blind spot. A row whose key is not text is skipped by a bare `continue`, and a NULL or BLOB value takes the default branch and is skipped as well. Suppose the old table has no column types and holds "score" with 7, the integer key 5 with 1, and "x" with NULL. Today the function returns 1 and nothing records that two rows stayed behind. With two counters, it still returns 1 but also logs "Preferences: 2 rows not copied: 1 without a text key, 1 with a NULL or BLOB value". A row that has both faults counts once, under its key, because the key check comes first.

For the failure case I move `carried` out of the try block so that the handler can report how far the copy got. If the old table has no `value` column, preparing the SELECT throws, and today that ends in a bare 0. The new line reads "Preferences: earlier values not copied, failed after 0 rows: no such column: value". If the exception comes later, the number is the count of rows that the rollback undoes, which separates a file that is useless from the start from one that is damaged partway. The return value must stay 0 there, not `carried`, since none of those rows survive.

Both new lines go out at the information level. `Open` documents a recovery as producing one error line, and callers or tests may well rely on that, so a second error line would break a stated promise. The cost is that someone who switches information lines off does not see these details, which I accept because the error line about the move still appears. I also log counts and not one line per skipped row, because a badly damaged table could otherwise flood the log. The old file stays on disk for anyone who needs the exact keys.

The other gap is in `Open`. The folder is created with an error code that is never looked at, on the grounds that a failure shows in the open. It does show, but only as SQLite's general complaint that it cannot open the file, which does not say that a parent is a regular file or that permission is denied. I keep that code in its own variable, `folderError`, and add its message to `reason` once the first `TryOpen` has failed. A folder error followed by a successful open stays unreported, because then nothing is wrong.

The move to the ".broken" name has the same problem. When `fs::rename` fails, the `if (!ec)` block is skipped and the cause in `ec` goes unused. If a directory already sits at the ".broken" name, `reason` today holds only what SQLite said about the bad file. Afterwards it continues with "; cannot move it to", the target path and the system's message, which on Linux is "Is a directory". I append and do not overwrite, because the original fault is still the first thing to know.

I put these two causes into `reason` instead of logging them, because `Open` reports failure through a null result and `*error`, and `reason` is probably what that text is built from, which I need to confirm. Callers that only test for nullptr notice no difference, while anyone who prints the error sees a longer text.

Tests should cover the three-row table above, checking the counts and that "score" is still 7, and a file that is not a database, checking that the copy failure is logged at the information level and that there is still exactly one error line. Two more should make `Open` fail, one with a regular file where the parent folder should be and one with a directory at the ".broken" name. Those should look for the added phrases and not the system's wording, which differs between platforms.

@@ -58,17 +58,24 @@
 
 // Copies every key and value that can be read from the store moved aside at `asidePath`;
 // for a key held twice (a table without its key) the later row wins. Returns how many.
+// Rows left behind and a failed copy are logged as information, not as errors: a recovery has
+// one error line, the one that tells of the move.
 int CarryValues(SQLite::Database& into, const std::string& asidePath) {
+    // Outside the try block, so that the handler can tell how far the copy came.
+    int carried = 0;
     try {
         SQLite::Database aside(asidePath, SQLite::OPEN_READONLY);
         SQLite::Statement rows(aside, "SELECT key, value FROM prefs ORDER BY rowid");
         // All or nothing: an exception before commit rolls the copy back as the transaction is
         // destroyed, which matches the 0 returned below. It also spares a full sync for each row.
         SQLite::Transaction transaction(into);
-        int carried = 0;
+        int unusableKeys = 0, unusableValues = 0;
         while (rows.executeStep()) {
             // Rows whose key is not text are skipped; the getters look keys up as text.
-            if (rows.getColumn(0).getType() != SQLITE_TEXT) continue;
+            if (rows.getColumn(0).getType() != SQLITE_TEXT) {
+                ++unusableKeys;
+                continue;
+            }
             SQLite::Statement write(into,
                                     "INSERT INTO prefs (key, value) VALUES (?, ?) "
                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -88,16 +95,24 @@
                     break;
                 default:
                     // Continues the while loop, so a NULL or BLOB value is neither written nor
-                    // counted.
+                    // counted as carried.
+                    ++unusableValues;
                     continue;
             }
             write.exec();
             ++carried;
         }
         transaction.commit();
+        if (unusableKeys > 0 || unusableValues > 0)
+            Log::InfoParts("Preferences: ", unusableKeys + unusableValues, " rows not copied: ",
+                           unusableKeys, " without a text key, ", unusableValues,
+                           " with a NULL or BLOB value");
         return carried;
-    } catch (const std::exception&) {
-        return 0;  // nothing readable in it
+    } catch (const std::exception& e) {
+        // The rows counted here are gone again with the rollback, hence 0 and not carried.
+        Log::InfoParts("Preferences: earlier values not copied, failed after ", carried,
+                       " rows: ", e.what());
+        return 0;
     }
 }
 
@@ -211,18 +226,25 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows in the open
+    // A failure shows in the open, but SQLite cannot tell its cause, so it is kept for the reason.
+    std::error_code folderError;
+    if (!parent.empty()) fs::create_directories(parent, folderError);
     std::string reason;
     bool busy = false;
     if (auto impl = TryOpen(path, &reason, &busy)) {
         return std::unique_ptr<Preferences>(new Preferences(std::move(impl)));
     }
+    if (folderError)
+        reason += "; cannot create the folder " + parent.string() + ": " + folderError.message();
 
     // A store another process holds locked is sound: moving it aside would lose its values.
     if (!busy && fs::is_regular_file(path, ec)) {
         const std::string aside = path + ".broken";
         // Replaces an earlier ".broken" file, so only the latest one is kept.
         fs::rename(path, aside, ec);
+        // The bad file stays in the way, so the caller needs both causes: why it is unusable and
+        // why it could not be replaced.
+        if (ec) reason += "; cannot move it to " + aside + ": " + ec.message();
         if (!ec) {
             Log::ErrorParts("Preferences: ", path, " was unreadable (", reason, "), moved to ",
                             aside);
